When a save or a load goes wrong, the messages from the save storage often do not identify the failing step. A failed write, sync or close of the temporary file all read "cannot write". A folder that cannot be synced is reported without its own name. If neither a link nor a copy can make the backup, the link's reason is lost. Temporary files that cannot be removed after a failure go unmentioned, and so does a pending temporary save that a load cannot read. Please make these messages precise enough to diagnose a player's problem from the log, without changing what is saved or loaded.

The weakest message is the one from `WriteNewFile`. It folds two calls to `WriteAll` and one `fsync` into a single `ok`, and then reports any failure as "cannot write". The `close` that follows uses the same words. Someone who reads that line cannot tell a full disk, which shows up while bytes go out, from a device that accepts the bytes and then fails to sync them. Those two cases call for different advice to the player, so the message should name the call that failed.

For the write itself, the position matters too. Suppose a save is 600 bytes, the first 300 go out, and the disk is then full. Today the error is "cannot write '/d/playerData.save.tmp': No space left on device". I want the same text followed by " (after 300 of 600 bytes)". If all 600 bytes go out and `fsync` then fails with an input/output error, today's text still says "cannot write". It should say "cannot sync" with the same name and reason, and a failing `close` should say "cannot close".

To get the count, `WriteAll` has to report its progress even when it fails. I pass a `written` counter by reference, and both halves add to the same one. Returning the count instead of a `bool` would also work, but then each caller has to compare it with the expected size, and the `ok && WriteAll(...)` chain becomes harder to read. The counter keeps the chain as it is.

There is a small trap in `WriteAll`. It treats a `write` that returns 0 as a failure, but such a call does not set `errno`. The caller then formats whatever an earlier call left there, which may be "Success" or an unrelated reason. Setting `errno` to `EIO` in that one case gives the message an honest, if general, cause. The control flow stays the same, because the function already returns false there.

The order in `WriteNewFile` needs care, because `errno` is only good until the next call that fails. I therefore build the write error directly after the second half, before the `TEMPORARY_WRITTEN` step, and build the sync error directly after `fsync`. `close` still runs in every case, and its failure is only reported when nothing failed before it, as now. The test hook still sees the same steps in the same order, since each `Reached` call keeps its condition.

Cleanup is the next silent spot. After a failed write, a failed rename of the backup and a failed rename of the new save, the code calls `::unlink` and ignores the result. If that removal fails, a file stays in the player's folder and nobody is told. I add a small helper, `RemoveTemporary`, that removes the file and appends "; cannot remove ..." to the error when that fails. A file that is already gone is not worth a word, so `ENOENT` is ignored. The helper appends because the first failure is the cause and must stay at the front of the message.

`SyncFolder` can fail in two ways: the folder cannot be opened, or it opens but cannot be synced. It returns only false for both, and `PutInPlace` then prints the path of the save rather than the folder. With a folder `/d` that may be written to but not read, today's error is "the save was replaced but its folder could not be synced: '/d/playerData.save': Permission denied". That reads as if the save file had the wrong permissions.

I let `SyncFolder` fill in the error itself, since only it knows the folder and the call. `PutInPlace` keeps its opening words, including the save's path, and puts the detail after them, so the example ends in "cannot open '/d': Permission denied". Keeping the opening words matters, because they tell the reader that the new save is already in place. The lines that preserve `errno` around `close` in `SyncFolder` are no longer needed, because the message is built before the folder is closed.

In `KeepBackup`, a failed `::link` falls back to writing a copy of the bytes. If the copy fails as well, the note carries only the copy's error, and the reason for the link's failure is gone. I capture that reason before the copy starts, because the copy's own calls overwrite `errno`, and I put it in front of the copy's error. When the copy succeeds I stay silent on purpose. On a file system without hard links the fallback is the normal route, and a line on every save would only bury the useful ones.

The load has one real hole. A pending temporary file that is damaged or not a file gets a line, but one in the `UNREADABLE` state gets none. That file may hold the player's newest progress, so a log without any mention of it is misleading. I add a line with the reason, saying that a newer save in it, if there is one, was not loaded. A missing temporary file stays silent, because that is the ordinary case. The failed `read` also gains a position, such as "after 4096 of 9000 bytes", where the second number is the size `fstat` reported.

Callers should not need any change. The inventory code passes both an error and a notes string to `SavePlayerDataFile`, the bench hands the error to its skip message, and the tests print it when an assertion fails. All of them treat it as text. I keep the existing opening words wherever the meaning is unchanged, in case a test searches for them; whether one matches a whole message still has to be checked.

A test can lower the file size limit with its signal ignored, save, and expect "cannot write" together with the byte counts. For the load, a symbolic link that points to itself under the ".tmp" name cannot be opened even by root. Next to a good save, the result should still be `LOADED`, with one line that names the temporary file. A third case with no temporary file should show that this line does not appear. The sync and close failures are hard to provoke without a special device, so I would check those by reading the code.

@@ -30,6 +30,13 @@
 
 std::string Errno(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// Removes a temporary file after a failed step. One that cannot be removed
+// stays in the player's folder, so `error` says so after the first failure.
+void RemoveTemporary(const std::string& name, std::string& error) {
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) return;
+    error += "; " + Errno("cannot remove", name);
 }
 
 enum class FileState { OK, MISSING, UNREADABLE, NOT_A_FILE, DAMAGED };
@@ -87,7 +94,8 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             look.state = FileState::UNREADABLE;
-            look.why = std::string("cannot be read (") + std::strerror(errno) + ")";
+            look.why = std::string("cannot be read (") + std::strerror(errno) + " after " + std::to_string(got) +
+                       " of " + std::to_string(st.st_size) + " bytes)";
             ::close(fd);
             return look;
         }
@@ -145,19 +153,24 @@
     return true;
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+// Adds the bytes that went out to `written`, also when it fails part way; errno
+// then says why.
+bool WriteAll(int fd, const uint8_t* p, size_t n, size_t& written) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // no progress, and write() gave no reason
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
+        written += static_cast<size_t>(w);
     }
     return true;
 }
 
 // Writes a new file (the name must be free) and syncs it; `steps` reports the
-// temporary file's steps to the test hook. On failure the file is removed.
+// temporary file's steps to the test hook. On failure the file is removed and
+// `error` names the step that failed: create, write, sync or close.
 bool WriteNewFile(const std::string& name, const std::vector<uint8_t>& bytes, bool steps, std::string& error) {
     // Without blocking and without following a link: whatever appeared under
     // the name since it was cleared makes this fail rather than hang or write
@@ -169,33 +182,44 @@
     }
     if (steps) Reached(SaveStep::TEMPORARY_CREATED);
     size_t half = bytes.size() / 2;
-    bool ok = WriteAll(fd, bytes.data(), half);
+    size_t written = 0;
+    bool ok = WriteAll(fd, bytes.data(), half, written);
     if (ok && steps) Reached(SaveStep::TEMPORARY_HALF_WRITTEN);
-    ok = ok && WriteAll(fd, bytes.data() + half, bytes.size() - half);
+    ok = ok && WriteAll(fd, bytes.data() + half, bytes.size() - half, written);
+    if (!ok) {
+        error = Errno("cannot write", name);
+        error += " (after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes)";
+    }
     if (ok && steps) Reached(SaveStep::TEMPORARY_WRITTEN);
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok) error = Errno("cannot write", name);
+    if (ok && ::fsync(fd) != 0) {
+        error = Errno("cannot sync", name);
+        ok = false;
+    }
     if (::close(fd) != 0 && ok) {
-        error = Errno("cannot write", name);
+        error = Errno("cannot close", name);
         ok = false;
     }
     if (!ok) {
-        ::unlink(name.c_str());
+        RemoveTemporary(name, error);
         return false;
     }
     if (steps) Reached(SaveStep::TEMPORARY_SYNCED);
     return true;
 }
 
-bool SyncFolder(const std::string& path) {
+// Syncs the folder that holds `path`; on failure `error` names the folder and
+// whether it could not be opened or not be synced.
+bool SyncFolder(const std::string& path, std::string& error) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     if (dir.empty()) dir = ".";
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = Errno("cannot open", dir);
+        return false;
+    }
     bool ok = ::fsync(fd) == 0;
-    int saved = errno;
+    if (!ok) error = Errno("cannot sync", dir);
     ::close(fd);
-    errno = saved;
     return ok;
 }
 
@@ -221,12 +245,16 @@
     bool ok = MakeRoom(link, true, notes, error) && MakeRoom(bak, false, notes, error);
     if (ok && ::link(path.c_str(), link.c_str()) != 0) {
         // Some file systems have no hard links: a copy of the same bytes will do.
+        // That is no news on every save; the link's failure is told only when
+        // the copy fails too.
+        const std::string linkError = Errno("cannot link", path);
         ok = WriteNewFile(link, bytes, false, error);
+        if (!ok) error = linkError + "; " + error;
     }
     if (ok) Reached(SaveStep::BACKUP_LINKED);
     if (ok && ::rename(link.c_str(), bak.c_str()) != 0) {
         error = Errno("cannot rename the backup to", bak);
-        ::unlink(link.c_str());
+        RemoveTemporary(link, error);
         ok = false;
     }
     if (!ok) {
@@ -243,12 +271,12 @@
     KeepBackup(path, notes);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         error = Errno("cannot move the new save to", path);
-        ::unlink(tmp.c_str());
+        RemoveTemporary(tmp, error);
         return false;
     }
     Reached(SaveStep::SAVE_REPLACED);
-    if (!SyncFolder(path)) {
-        error = Errno("the save was replaced but its folder could not be synced:", path);
+    if (!SyncFolder(path, error)) {
+        error = "the save was replaced but its folder could not be synced: '" + path + "': " + error;
         return false;
     }
     Reached(SaveStep::FOLDER_SYNCED);
@@ -331,6 +359,10 @@
             std::string pendingWhy = pending.why;
             if (pending.state == FileState::NOT_A_FILE) SetAside(tmp, pendingWhy);
             lines.push_back("Save file: '" + tmp + "' " + pendingWhy + "; a save was cut short, the one before stands.");
+        } else if (pending.state == FileState::UNREADABLE) {
+            // It may be the newest progress, so its being passed over is told.
+            lines.push_back("Save file: '" + tmp + "' " + pending.why +
+                            "; if it holds a newer save, that one was not loaded.");
         }
 
         LoadResult result = LoadResult::LOADED;
